The think-tag transformer tests drive a single response through a fresh transformer each time, and no answer in them holds more than one think block. That leaves two documented behaviours unchecked: a new response start resets the state left by the previous response, and each thinking block gets its own fresh id. Please cover one transformer serving two responses in turn, including a first response that is cut off before its end event, and answers with several think blocks, both streamed and finished. The existing checks should stay, because a regression here would put answer text in the wrong channel.

The helper `stream()` builds a new `RecordingEventEmitter` and a new `ThinkTagOutputTransformer` on each call, then sends a start event, the content pieces and an end event, all under the fixed id "r". A test that uses this helper therefore sees the transformer's first response and no later one. The transformer is stateful between calls to `emit()`: it keeps whether it is inside a think block, the text it holds back and the id of the thinking block. Its contract says that "response_start" resets that state, but a helper that always starts fresh cannot exercise the promise.

The second gap concerns repeated blocks. The split-tag case has one think block, and the one-character case uses "a<think>b</think>c", which also has one. In the finished-output case, each text item holds at most one opening tag. An implementation that stopped scanning after the first closing tag, or that reused one thinking id for a whole response, would satisfy those inputs.

I want the helper to describe a response rather than only its pieces. A small struct, `StreamedResponse`, carries the id, the pieces and a flag `ends` that defaults to true. `stream_all()` takes a list of these and drives them in order through one transformer, skipping the end event when `ends` is false. `stream()` keeps its signature and becomes a call to `stream_all()` with one response under "r", so the cases that call it still send the same events.

The alternative is to build the emitter and transformer by hand in each new test. That would repeat the `run_sync` call and the coroutine lambda for each scenario and bury the interesting part, which is the order of the responses. Adding parameters to `stream()` itself is no better, because a second response needs its own id and its own pieces. A list of structs states both directly.

The cut-off response needs careful input, because a weak one would pass even with stale state. I use the single piece "x <think>hm</th" under "r1" without an end event, followed by "ink>ok" and an end event under "r2". When "r2" starts, the transformer is inside a block and holds "</th". If only the held text survived, it would join "ink>" into a closing tag, and "ink>" would vanish from the answer. If only the open-block state survived, "ink>ok" would arrive as thinking. With a proper reset, the second response yields "response_start:", "response:ink>ok" and "response_end:".

For that case I compare only the events from the start of "r2" onwards, located with `std::find` and the equality that `core::Event` already has. The contract says that the state is reset, but it does not say whether an abandoned thinking block gets an end event first. Pinning the complete list would turn that open point into a requirement. Copying the tail into its own vector also keeps a failure readable: if the start event were missing, the vector would be empty and the comparison would report it.

The ordinary reuse case has two responses that both end. The first is "<think>one", whose block is never closed, so the end event has to close it. The second is "<think>two</think>b". The expected sequence has eleven events, and the two "thinking_start" events sit at indexes 1 and 6. Their ids must differ, since each block gets a fresh one, while the response events carry "r1" or "r2" according to the response they belong to. I assert the sequence before indexing into it, so that a shorter result stops the test instead of reading past the end of the vector.

For several blocks in one streamed response I use "a<think>b</think>c<think>d</think>e". Sent as one piece, it should produce "a", a block with "b", "c", a block with "d", and "e", framed by the response start and end. The test checks that the start, content and end of each block share an id, that the two blocks have different ids, and that "c" and "e" return to "r". The position after the first closing tag matters most, because the scanner has to look for an opening tag again within the same piece.

The same text is also worth cutting at each piece size from one character up to its full length of 35. Different sizes put the cuts at different places inside the four tags, and some pieces contain the end of one tag and the start of another. The number of content events varies with the cuts, so comparing whole event lists would be wrong. What must hold at each size is the joined text per channel: "ace" for "response" and "bd" for "thinking". Printing the size on failure identifies the cut that broke.

The one-character case already does both halves of this work by hand: it fills a vector with single characters and then collects response and thinking text in a loop. I move those steps into `cut()` and `text_of()` and let that case use them. Its input is still "a<think>b</think>c" in one-character pieces, and it still expects "ac" and "b". The piece size passed to `cut()` must be at least one, since a size of zero would never advance; the callers pass one or start their loop at one.

Finished output goes through `transform()`, which is a separate entry point, so streaming coverage says nothing certain about it. I give it one item with the same two-block text and a second item that consists of two adjacent blocks, "<think>f</think><think>g</think>". The result should have the single text "ace" and four separate thinking records, "b", "d", "f" and "g", in that order. This also checks that an item made up entirely of several blocks is dropped, not kept as an empty string. I add the two items with separate `add_text` calls, because a braced list of exactly two string literals could also match the `std::string` overload.

The opening comment describes `stream()` as the driver and lists the covered cases, so it has to mention `stream_all()`, reuse and repeated blocks. The new helpers also call for direct standard includes. None of this needs a change to the transformer: the expectations follow from its documented contract, which the existing cases already rely on for single blocks.

@@ -1,11 +1,20 @@
 /*
- * Tests the transformer through a recording emitter. stream() drives one response (start, then
- * content pieces, then end) through emit() with run_sync and returns what reached the emitter.
- * shown() flattens each event to "type:value" for compact comparison. The cases cover tags split
- * across pieces or single characters, held text and unclosed blocks at the end, pass-through of
- * other events, a null emitter, and transform() on finished output.
+ * Tests the transformer through a recording emitter. stream_all() drives responses (start, then
+ * content pieces, then end) in turn through the emit() of one transformer with run_sync and returns
+ * what reached the emitter; stream() does so for a single response. shown() flattens each event to
+ * "type:value" for compact comparison, and text_of() joins the text of one channel. The cases cover
+ * tags split across pieces or single characters, several blocks in one response, held text and
+ * unclosed blocks at the end, pass-through of other events, a null emitter, a transformer used for
+ * more than one response, and transform() on finished output.
  */
 #include "zelq/inference/think_tag_output_transformer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +39,48 @@
   return out;
 }
 
-std::vector<core::Event> stream(const std::vector<std::string>& pieces) {
+// The values of all events of one type, joined.
+std::string text_of(const std::vector<core::Event>& events, std::string_view type) {
+  std::string text;
+  for (const auto& event : events) {
+    if (event.type == type) text += event.value.get<std::string>();
+  }
+  return text;
+}
+
+// `text` in pieces of `size` characters (at least 1); the last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// One response to stream. With `ends` false it is cut off: its end event is never sent.
+struct StreamedResponse {
+  std::string id;
+  std::vector<std::string> pieces;
+  bool ends = true;
+};
+
+// Streams the responses in turn through one transformer.
+std::vector<core::Event> stream_all(const std::vector<StreamedResponse>& responses) {
   auto emitter = std::make_shared<RecordingEventEmitter>();
   ThinkTagOutputTransformer transformer(emitter);
   core::run_sync([&]() -> boost::asio::awaitable<void> {
-    co_await transformer.emit(ResponseEvent::start("r"));
-    for (const auto& piece : pieces) co_await transformer.emit(ResponseEvent::content("r", piece));
-    co_await transformer.emit(ResponseEvent::end("r"));
+    for (const auto& response : responses) {
+      co_await transformer.emit(ResponseEvent::start(response.id));
+      for (const auto& piece : response.pieces) {
+        co_await transformer.emit(ResponseEvent::content(response.id, piece));
+      }
+      if (response.ends) co_await transformer.emit(ResponseEvent::end(response.id));
+    }
   }());
   return emitter->events();
+}
+
+// Streams one response with the id "r".
+std::vector<core::Event> stream(const std::vector<std::string>& pieces) {
+  return stream_all({StreamedResponse{"r", pieces}});
 }
 
 TEST(ThinkTagOutputTransformerTest, TagsSplitAcrossPieces) {
@@ -57,18 +99,36 @@
   EXPECT_EQ(events[5].id, events[2].id);
   EXPECT_EQ(events[6].id, "r");
 
-  // One character at a time gives the same text in each channel.
-  std::vector<std::string> chars;
-  // Each tag is spread over seven or eight one-character pieces, so held text must later be
-  // released to the right channel.
-  for (char c : std::string("a<think>b</think>c")) chars.emplace_back(1, c);
-  std::string response, thinking;
-  for (const auto& event : stream(chars)) {
-    if (event.type == "response") response += event.value.get<std::string>();
-    if (event.type == "thinking") thinking += event.value.get<std::string>();
+  // One character at a time gives the same text in each channel. Each tag is spread over seven or
+  // eight one-character pieces, so held text must later be released to the right channel.
+  const auto by_char = stream(cut("a<think>b</think>c", 1));
+  EXPECT_EQ(text_of(by_char, "response"), "ac");
+  EXPECT_EQ(text_of(by_char, "thinking"), "b");
+}
+
+TEST(ThinkTagOutputTransformerTest, SeveralBlocksInOneResponse) {
+  const std::string text = "a<think>b</think>c<think>d</think>e";
+  const auto events = stream({text});
+  ASSERT_EQ(shown(events),
+            (std::vector<std::string>{"response_start:", "response:a",
+                                      "thinking_start:", "thinking:b", "thinking_end:",
+                                      "response:c", "thinking_start:", "thinking:d",
+                                      "thinking_end:", "response:e", "response_end:"}));
+  // Each block has one id of its own, and the text after a block is back under "r".
+  EXPECT_EQ(events[3].id, events[2].id);
+  EXPECT_EQ(events[4].id, events[2].id);
+  EXPECT_EQ(events[7].id, events[6].id);
+  EXPECT_EQ(events[8].id, events[6].id);
+  EXPECT_NE(events[6].id, events[2].id);
+  EXPECT_EQ(events[5].id, "r");
+  EXPECT_EQ(events[9].id, "r");
+
+  // Wherever the pieces are cut, each channel gets the same text.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const auto pieced = stream(cut(text, size));
+    EXPECT_EQ(text_of(pieced, "response"), "ace") << "piece size " << size;
+    EXPECT_EQ(text_of(pieced, "thinking"), "bd") << "piece size " << size;
   }
-  EXPECT_EQ(response, "ac");
-  EXPECT_EQ(thinking, "b");
 }
 
 TEST(ThinkTagOutputTransformerTest, HeldTextAndOpenBlocksAtTheEnd) {
@@ -94,6 +154,26 @@
   EXPECT_EQ(silent.event_emitter(), nullptr);
 }
 
+TEST(ThinkTagOutputTransformerTest, OneTransformerServesResponsesInTurn) {
+  const auto events = stream_all({{"r1", {"<think>one"}}, {"r2", {"<think>two</think>b"}}});
+  ASSERT_EQ(shown(events),
+            (std::vector<std::string>{"response_start:", "thinking_start:", "thinking:one",
+                                      "thinking_end:", "response_end:", "response_start:",
+                                      "thinking_start:", "thinking:two", "thinking_end:",
+                                      "response:b", "response_end:"}));
+  EXPECT_EQ(events[4].id, "r1");
+  EXPECT_EQ(events[9].id, "r2");
+  EXPECT_NE(events[6].id, events[1].id);
+
+  // The first response is cut off inside a block with "</th" held. Neither may reach the second,
+  // whose text would otherwise complete the tag or be sent as thinking.
+  const auto cut_off = stream_all({{"r1", {"x <think>hm</th"}, false}, {"r2", {"ink>ok"}}});
+  const auto restart = std::find(cut_off.begin(), cut_off.end(), ResponseEvent::start("r2"));
+  const std::vector<core::Event> second(restart, cut_off.end());
+  EXPECT_EQ(shown(second),
+            (std::vector<std::string>{"response_start:", "response:ink>ok", "response_end:"}));
+}
+
 TEST(ThinkTagOutputTransformerTest, TransformMovesThinkTextIntoThinking) {
   LMOutput output;
   // The items cover text after a block, no tags, a block with nothing else (which is dropped), and
@@ -109,6 +189,14 @@
   EXPECT_EQ(result.citations(), std::vector<core::ChunkPtr>{chunk});
   EXPECT_EQ(result.structured_output(), output.structured_output());
 
+  LMOutput several;
+  // Each block of an item becomes its own record; an item of blocks alone is dropped.
+  several.add_text("a<think>b</think>c<think>d</think>e");
+  several.add_text("<think>f</think><think>g</think>");
+  const LMOutput split = ThinkTagOutputTransformer(nullptr).transform(several);
+  EXPECT_EQ(split.texts(), (std::vector<std::string>{"ace"}));
+  EXPECT_EQ(split.thinkings(), (std::vector<Thinking>{{"b"}, {"d"}, {"f"}, {"g"}}));
+
   LMOutput untouched;
   // An empty untagged item and a stray close tag leave the output equal to its input.
   untouched.add_text("");
